The harvest test for several threads does not account for every voice it is given. A listed voice that belongs to no song is passed over whichever file it is stamped with, and a voice listed twice can make up for one that is missing. Where the voices were heard is not looked at, so worker threads could mix that up unnoticed. The test should fail in these cases, and also when voices or hearings stand out of input list order or a voice's first hearing disagrees with its stamp. The current program should still pass.

The test harvests one input list with one thread, checks that result against expectations, and then uses it as the reference for the runs with more threads. So the check of the one-thread result carries everything: a mistake it lets through becomes the standard for the other runs. I find two holes in that check, and one part of the run's result that the test never reads.

The first hole is the `continue` in the loop over `one.voices`. When a voice is not a key of `want_index`, the loop moves on, and the comment explains that such a voice comes from the damaged file's surviving part. Nothing verifies that explanation. A voice that a rejected file should never have given, or one with garbled values, takes the same path and is accepted with any `file_index`.

The second hole is the counter. `checked` goes up once per matching record, not once per distinct voice, and is then compared with `want_index.size()`. Suppose `want_index` holds voices A, B and C, and the list holds A, A and B, each with the right index. `checked` is 3, the map's size is 3, and the expectation holds although C is missing. A voice list is supposed to hold each set of voice values once, so the repeated A is itself a fault that should be reported.

The third gap is in `capture`, which copies `run.voices.records` and lets the rest of `RunState` go. `RunState` also carries `hearings`, a `RunHearings` with the capture that first listed each voice, every voice of every log, and the logs that failed a check. It is gathered while the files' voices are merged, which is the step where the order in which workers finish could leak into the result. The test exists to catch such a leak, so it should look at this data too.

For the unexpected voices I want the test to know which file may give them. `ShakenList` gets a `damaged_file` member, set in `fill_shaken_list` right after the damaged log is added, from `paths.size() - 1`. That is the same way of taking a position that `add_song` uses, so it stays right if someone inserts another file earlier in the list. In the loop, a voice without an entry in `want_index` must then carry exactly that position. If `damaged_file` is 19 and an unknown voice is stamped 5, the present loop says nothing, while the new one fails on 5 against 19 and names the voice's position.

I considered going further and requiring the damaged file to give at least one voice of its own. I leave that out, because how much of a corrupt member survives probably depends on the inflater and on where the flipped byte falls in the compressed data. The existing comment only says where extra voices come from, and the test should hold the program to that and no more.

For the duplicates I keep `checked` and its expectation as they are, and add a map from a voice's key bytes to its position in the list. If `emplace` finds the key already there, the test fails and reports both positions. In the A, A, B example the second A now fails at once. Once all keys are known to be distinct, `checked` really counts distinct voices, so its comparison with the map's size means what its message says. `std::map` is already used here, so no further include is needed.

The same loop can also check the order of the list. `capture_all_files` promises to go through the files in list order and to append each file's new voices with that file's index, so `file_index` can never fall from one record to the next. I compare each record with the one before it. This matters for the one-thread result in particular, since the later comparison only shows that the other runs have the same order, not that the order is right.

For the hearings I check the one-thread result against what `RunHearings` states. `first` stands beside the voice list, so it must have the same length. `hearings` is in input list order, so its `file_index` must not fall either, and each `voice` must be a valid position in the list. The first hearing of a voice must be in the file its record is stamped with. A voice that is never heard keeps the starting value -1, which no stamped position equals, so it fails as well. The bounds on `voice` are `ASSERT` checks, because the value indexes a vector right afterwards.

The runs with 2, 3 and 8 threads then have to give the same hearings as the one-thread run. The voice records are compared with `memcmp`, which is sound because a record is 44 packed values. I cannot do the same with `CaptureOrigin`: it has two one-byte members in front of a 64-bit one, so it normally contains padding bytes with no defined content. Its type has no equality operator, and a test is no reason to add one to the program.

So I turn the hearings into text with a small function in the test, `hearings_text`, and compare the strings. Each fact gets its own line with its numbers, including the chip as an integer and the failed-check flag per file position. When two runs differ, googletest shows which lines differ, which says much more than a nonzero `memcmp`. The lists are short, so building both texts for each comparison costs next to nothing beside the harvest itself. I put this comparison directly after the one for the printed output and before the `ASSERT` on the number of voices, so that a wrong voice count does not hide a difference in the hearings.

None of this asks the program for anything new. The expectations follow from what its own headers state about the voice list, the hearings and `capture_all_files`, so the current program should pass. What still has to be confirmed by running the test is that the hearings are filled in the same way for one worker and for several, which I expect since both results are merged in list order. The comment at the top of the test describes what is compared, so it has to mention the hearings too.

@@ -1,7 +1,8 @@
 // The driver's harvest of an input list on one thread and on several: the
-// same lines in the same order and the same voice list, each voice stamped
-// with the first file that gave it, over lists that shake the order in which
-// workers finish.
+// same lines in the same order, the same voice list, each voice listed once
+// and stamped with the first file that gave it, and the same account of where
+// the voices were heard, over lists that shake the order in which workers
+// finish.
 
 #include "driver/capture_files.h"
 
@@ -39,7 +40,27 @@
 struct Capture {
     std::string out;
     std::vector<VoiceRecord> voices;
+    RunHearings hearings;
 };
+
+// Where a run's voices were heard, one line for each fact. Runs are compared
+// by this text: the structures have padding bytes, and text shows what differs.
+std::string hearings_text(const RunHearings& run) {
+    std::string text;
+    for (const CaptureOrigin& origin : run.first) {
+        text += "first: chip " + std::to_string(static_cast<int>(origin.chip)) + " channel " +
+                std::to_string(origin.channel) + " sample " + std::to_string(origin.sample) + " captures " +
+                std::to_string(origin.captures) + "\n";
+    }
+    for (const VoiceHearing& hearing : run.hearings) {
+        text += "heard: voice " + std::to_string(hearing.voice) + " file " + std::to_string(hearing.file_index) +
+                " captures " + std::to_string(hearing.captures) + "\n";
+    }
+    for (size_t i = 0; i < run.failed_check.size(); ++i) {
+        text += "file " + std::to_string(i) + (run.failed_check[i] ? ": failed a check\n" : ": no failed check\n");
+    }
+    return text;
+}
 
 Capture capture(const std::vector<std::string>& paths, unsigned threads) {
     RunState run;
@@ -49,6 +70,7 @@
     Capture result;
     result.out = ::testing::internal::GetCapturedStdout();
     result.voices = run.voices.records;
+    result.hearings = run.hearings;
     return result;
 }
 
@@ -59,6 +81,9 @@
     std::string expected_out;
     // Song number -> the list position of the first file that plays it.
     std::map<uint32_t, int32_t> first_file;
+    // The list position of the damaged log, the one file that may give voices
+    // of no song in `first_file`.
+    int32_t damaged_file = -1;
 
     void add_song(const std::string& name, uint32_t n, size_t padding, bool gzip) {
         const Bytes log = song(n, padding);
@@ -95,6 +120,7 @@
     Bytes damaged = testing::gzip_member(song(31, 20000));
     damaged[damaged.size() * 2 / 3] ^= 0x55;  // corrupt inside, the trailer left intact
     list.add("damaged.vgz", damaged, testing::processing_line(list.dir / "damaged.vgz"));
+    list.damaged_file = static_cast<int32_t>(list.paths.size() - 1);
     list.add_song("late.vgm", 40, 0, false);
 }
 
@@ -116,18 +142,47 @@
     }
     want_index[key(testing::sample_voice(7, 3))] = 0;
     size_t checked = 0;
-    for (const VoiceRecord& voice : one.voices) {
+    std::map<std::string, size_t> listed_at;
+    for (size_t i = 0; i < one.voices.size(); ++i) {
+        const VoiceRecord& voice = one.voices[i];
+        const auto [earlier, is_new] = listed_at.emplace(key(voice), i);
+        EXPECT_TRUE(is_new) << "voice " << i << " is already listed at " << earlier->second;
+        if (i > 0) {
+            EXPECT_GE(voice.file_index, one.voices[i - 1].file_index) << "voice " << i << " is out of list order";
+        }
         const auto found = want_index.find(key(voice));
-        if (found == want_index.end()) continue;  // from the damaged file's surviving part
+        if (found == want_index.end()) {
+            // Only the damaged file's surviving part may give a voice of no song.
+            EXPECT_EQ(voice.file_index, list.damaged_file) << "voice " << i;
+            continue;
+        }
         EXPECT_EQ(voice.file_index, found->second);
         ++checked;
     }
     EXPECT_EQ(checked, want_index.size()) << "every song's voices are listed";
+
+    // The hearings stand in list order, and each voice is heard first in the
+    // file it is stamped with.
+    ASSERT_EQ(one.hearings.first.size(), one.voices.size());
+    std::vector<int32_t> first_heard(one.voices.size(), -1);
+    int32_t previous_file = 0;
+    for (const VoiceHearing& hearing : one.hearings.hearings) {
+        ASSERT_GE(hearing.voice, 0);
+        ASSERT_LT(static_cast<size_t>(hearing.voice), one.voices.size());
+        EXPECT_GE(hearing.file_index, previous_file);
+        previous_file = hearing.file_index;
+        int32_t& heard = first_heard[static_cast<size_t>(hearing.voice)];
+        if (heard < 0) heard = hearing.file_index;
+    }
+    for (size_t i = 0; i < one.voices.size(); ++i) {
+        EXPECT_EQ(first_heard[i], one.voices[i].file_index) << "voice " << i;
+    }
 
     for (const unsigned threads : {2u, 3u, 8u}) {
         for (int round = 0; round < 3; ++round) {
             const Capture many = capture(list.paths, threads);
             EXPECT_EQ(many.out, one.out) << threads;
+            EXPECT_EQ(hearings_text(many.hearings), hearings_text(one.hearings)) << threads;
             ASSERT_EQ(many.voices.size(), one.voices.size()) << threads;
             EXPECT_EQ(std::memcmp(many.voices.data(), one.voices.data(), one.voices.size() * sizeof one.voices[0]), 0)
                 << threads;
